When a replay is refused as damaged, the message often stops short of the detail that explains the refusal. "a setting out of range" does not say which of the seven start settings is wrong or what it holds, "unknown ending" leaves out the ending that was stored, and a bad frame record is reported without any hint of how far into the recording it lies. Please have these three messages carry that detail, so that somebody holding a refused file can tell what is wrong with it. Which files are accepted, and the refusal reason, must stay the same.

The parser already knows more than it tells. start_state_in_range joins seven comparisons with && and returns one bool, so by the time the caller builds its message, the identity of the offending setting is gone. The ending check has the stored number in a local variable and still prints only "unknown ending". For a bad frame record the parser prints the decoder's error text alone, although counted sits right beside it. In all three cases, finding the cause means opening the file in a hex editor and reading the fields by hand.

For the settings, the check itself has to report its finding, because a bool cannot carry it. I replace start_state_in_range with setting_out_of_range, which returns a name and a value, or an empty string when all seven settings fit. The alternative is to keep the bool and add a second function that finds the culprit afterwards, but then every limit stands in two places and the two can drift apart. One table with a name, a value and two bounds per whole-number setting keeps each limit next to the words that describe it.

The limits themselves must not move. Shot side stays 0 to 1, stereo mode 0 to 4, music track 1 to 2, both levels 0 to 10, and both volumes 0.0f to 1.5f, with the ends included. The volumes need some care: today a NaN fails value >= 0.0f and is therefore refused. If I wrote the new test as value < 0.0f || value > 1.5f, a NaN would slip through, because both comparisons are false for it. So I keep the accepting form of the condition and continue past a volume that fits, and anything else is reported.

Take a format 2 file with a valid checksum whose stereo mode is 7 and whose other settings are fine. The present lines give "damaged (a setting out of range)", and the new lines give "damaged (a setting out of range: stereo mode 7)". With a sound volume of 2.0f instead, the message ends in "sound volume 2". If several settings are wrong, only the first in table order is named, which is enough for a one-line error. An ending of 5 goes from "damaged (unknown ending)" to "damaged (unknown ending 5)".

Volumes are printed with snprintf and %.9g rather than with std::to_string. Nine significant digits are enough to tell any two floats apart, so a value just above 1.5 does not show up as a puzzling 1.5. The format also stays short for huge values, where std::to_string would write out dozens of digits, so a 32-byte buffer is ample. This needs cstdio, which I include with the other standard headers.

For frame records I use counted + 1 as the frame at which the bad record begins. This relies on count_rest returning the number of frames it got through before the failure, which is probably how it behaves but should be pinned by a test. If the first record has an unknown tag, counted is then 0 and the message becomes "damaged (an unknown frame record, at frame 1)". A byte offset would be more exact, but the decoder would have to expose its position, and that means changing its interface for the sake of one message. A frame number also means more to somebody who is watching or simulating the game.

Callers such as the hall's verification switch on the replay_refusal value, and that remains damaged in all three cases. Others, such as the web build and the simulator, receive the error string, which is still a single line. I keep the old wording as the start of each detail, so a search for "a setting out of range" or "unknown ending" still matches. A comparison against the whole old text would not match, so the existing tests have to be checked for that.

Tests should cover one whole-number setting just past its limit, one volume above 1.5 and a NaN volume, each with the checksum recomputed so that the file gets as far as the settings check. They should also keep the boundary values 0.0f and 1.5f accepted. For frame records, a good frame followed by a repeat of 2 and then an unknown tag should name frame 4, which pins the meaning of counted across a run.

@@ -9,6 +9,7 @@
 #include "game/replay/format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "stream/regular_file.h"
@@ -124,15 +125,33 @@
   return true;
 }
 
-// Values the game's own menus can produce (a volume is a sum of tenths, so near them).
-bool start_state_in_range(const replay_start_state& start) {
-  auto within = [](int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-  };
-  auto volume = [](float value) { return value >= 0.0f && value <= 1.5f; };
-  return within(start.shot_side, 0, 1) && within(start.stereo_mode, 0, 4) &&
-         within(start.music_track, 1, 2) && within(start.sfx_level, 0, 10) &&
-         within(start.music_level, 0, 10) && volume(start.sfx_volume) && volume(start.music_volume);
+// The name and value of the first setting that the game's own menus cannot produce (a volume is a
+// sum of tenths, so near them), or an empty string when every setting fits.
+std::string setting_out_of_range(const replay_start_state& start) {
+  const struct {
+    const char* name;
+    int32_t value, low, high;
+  } numbers[] = {{"shot side", start.shot_side, 0, 1},
+                 {"stereo mode", start.stereo_mode, 0, 4},
+                 {"music track", start.music_track, 1, 2},
+                 {"sound level", start.sfx_level, 0, 10},
+                 {"music level", start.music_level, 0, 10}};
+  for (const auto& setting : numbers) {
+    if (setting.value < setting.low || setting.value > setting.high)
+      return std::string(setting.name) + " " + std::to_string(setting.value);
+  }
+  const struct {
+    const char* name;
+    float value;
+  } volumes[] = {{"sound volume", start.sfx_volume}, {"music volume", start.music_volume}};
+  for (const auto& setting : volumes) {
+    // Asked this way round, so that a NaN does not fit.
+    if (setting.value >= 0.0f && setting.value <= 1.5f) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(setting.value));
+    return std::string(setting.name) + " " + text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -384,13 +403,15 @@
   header.final_score = static_cast<int32_t>(get_u32(&bytes[20]));
   header.final_level = static_cast<int32_t>(get_u32(&bytes[24]));
   const auto ending = static_cast<int32_t>(get_u32(&bytes[28]));
-  if (ending != 0 && ending != 1) return damaged("damaged (unknown ending)");
+  if (ending != 0 && ending != 1)
+    return damaged("damaged (unknown ending " + std::to_string(ending) + ")");
   header.ending = static_cast<replay_ending>(ending);
   if (header.frame_count < 1) return damaged("damaged (no frames)");
   header.has_start_state = version >= 2;
   if (header.has_start_state) {
     header.start = get_start_state(&bytes[kStartStateOffset]);
-    if (!start_state_in_range(header.start)) return damaged("damaged (a setting out of range)");
+    const std::string setting = setting_out_of_range(header.start);
+    if (!setting.empty()) return damaged("damaged (a setting out of range: " + setting + ")");
   }
 
   // bytes is moved in here, and out is assigned only once every check has passed, so out is left
@@ -403,7 +424,11 @@
   // The header's frame count is the limit, so a damaged run count stops the counting early instead
   // of adding up past it.
   const int64_t counted = frames.count_rest(header.frame_count);
-  if (frames.failed()) return damaged("damaged (" + frames.error() + ")");
+  if (frames.failed()) {
+    // counted covers the frames before the bad record, which would have begun the next one.
+    return damaged("damaged (" + frames.error() + ", at frame " + std::to_string(counted + 1) +
+                   ")");
+  }
   if (counted != header.frame_count) {
     return damaged("damaged (" + std::to_string(counted) + " frames where the header says " +
                    std::to_string(header.frame_count) + ")");
